The checks on what a failed load leaves behind in a CDicomHeader prove too little. The missing-file and five-element cases run them on a header that has never loaded anything. In the unreadable-palette case, LoadFull and LoadFirstFrameOnly run after an earlier failure has already emptied the header, and nothing looks at the state they leave. A load that returned false and kept the previous data set would pass. These cases should show that each failing load really discards a data set the header held before, because callers that reuse a header could otherwise present one file's data as another's.

The weakness is in the order of operations, not in the values expected. MissingFileFailsWithEmptyPaths constructs a CDicomHeader, calls LoadHeader and then LoadFull on absent.dcm, and only then calls ExpectEmpty. Almost everything ExpectEmpty compares is already the starting value of a fresh header: file kind 0, no trailing block, m_bPart10 false, both syntax flags true and a memory estimate of 0. The three path names start empty as well. So the test proves that the two calls return false and add nothing, but not that they clear anything.

The five-element case has the same flaw. The header is new when LoadHeader(fivePath) runs, so a GetSize() of 0 only shows that the rejected elements were not kept. It says nothing about elements from an earlier load, and the other fields are not examined at that point.

The palette case is half right. good.dcm is loaded first, so the size check after LoadHeader(bad) does follow a real data set. After that, however, the header is empty, and LoadFull(bad) and LoadFirstFrameOnly(bad) are checked only for their return value. If either of them left part of a data set behind, no expectation there would notice.

Take a LoadHeader that returns false as soon as the file cannot be opened and touches nothing else. Under the present lines the fresh header has size 0 and empty paths before and after the call, so the test passes. If the header holds filled.dcm beforehand, the same faulty LoadHeader leaves its elements, its path name, m_bPart10 true and a non-null m_pTrailingBlock, and ExpectEmpty fails on several of them. For a correct load, both versions end at size 0. The header's own contract says that on failure the data set is empty, so the stricter expectation asks for nothing beyond what is promised.

I want one small helper, FillHeader, for the missing-file and five-element cases. It writes a Part 10 file with six ordinary elements, a two-byte pixel data element and three bytes after it, and loads it with LoadFull. The bytes after the pixel data matter because they give the header a trailing block, and without one the null check in ExpectEmpty would still be trivial. The helper asserts that m_bPart10 is set, that the trailing count is 3 and that the path name is not empty, so a filler that stops filling cannot quietly bring the weakness back. Because those are fatal assertions inside a function, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

In the missing-file test, calling both loads in sequence on one filled header would repeat the mistake, since the first failure empties it for the second. I therefore give LoadHeader and LoadFull a separately filled header each, in a short loop, with SCOPED_TRACE naming the load that failed. The path checks belong inside the loop too. Reset is documented as leaving no paths, so a missing file should also lose the paths of the file before it, and that is the part a user would most easily be misled by.

For the palettes I prefer reloading good.dcm over using the helper. It is already there, its LoadHeader is already expected to succeed, and it leaves palette data behind as the state to be discarded. It also probably gives a non-zero file kind, which a LoadFull filler probably does not, so the two fillers complement each other. Each of the three failing loads then starts from a loaded header and ends with ExpectEmpty. The loads of good.dcm become fatal assertions, because the checks after them mean little if they fail.

Some limits remain. Both fillers are explicit VR little endian, so the two syntax flags are true before the failure as well. The five-element file is built as implicit VR, however, so there the m_bExplicitVR check does exercise the return to the starting value. The path expectations for five.dcm stay as they are, since a file that exists but fails to parse still sets its paths, and they now also show that five.dcm replaces the filler's name.

@@ -32,6 +32,20 @@
     EXPECT_EQ(h.m_nMemoryEstimate, 0);
 }
 
+// Loads a Part 10 file with a trailing block into the header, so that ExpectEmpty after a failed
+// load shows what that load cleared and not merely how a new header starts.
+void FillHeader(CDicomHeader& h, const kt::TempFolder& tmp)
+{
+    DicomBytes b = kt::Part10(kExplicitLE);
+    kt::AddSixElements(b);
+    b.element(0x7FE0, 0x0010, "OB", std::vector<uint8_t>{1, 2});
+    b.raw({9, 8, 7});
+    ASSERT_TRUE(h.LoadFull(tmp.write("filled.dcm", b.bytes())));
+    ASSERT_TRUE(h.m_bPart10);
+    ASSERT_EQ(h.m_nTrailingCount, 3);
+    ASSERT_FALSE(h.GetPathName().isEmpty());
+}
+
 }  // namespace
 
 // A file that does not exist fails both LoadHeader and LoadFull. Unlike the failed parse of an
@@ -39,13 +53,18 @@
 TEST(LoadEntries, MissingFileFailsWithEmptyPaths)
 {
     kt::TempFolder tmp;
-    CDicomHeader h;
-    EXPECT_FALSE(h.LoadHeader(tmp.path("absent.dcm")));
-    EXPECT_FALSE(h.LoadFull(tmp.path("absent.dcm")));
-    ExpectEmpty(h);
-    EXPECT_TRUE(h.GetPathName().isEmpty());
-    EXPECT_TRUE(h.GetFolder().isEmpty());
-    EXPECT_TRUE(h.GetFileName().isEmpty());
+    const QString absent = tmp.path("absent.dcm");
+    // Each load gets its own filled header: the first failure would empty a shared one.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "LoadFull" : "LoadHeader");
+        CDicomHeader h;
+        ASSERT_NO_FATAL_FAILURE(FillHeader(h, tmp));
+        EXPECT_FALSE(full ? h.LoadFull(absent) : h.LoadHeader(absent));
+        ExpectEmpty(h);
+        EXPECT_TRUE(h.GetPathName().isEmpty());
+        EXPECT_TRUE(h.GetFolder().isEmpty());
+        EXPECT_TRUE(h.GetFileName().isEmpty());
+    }
 }
 
 TEST(LoadEntries, SixElementsAreTheMinimumExceptForABareDataSet)
@@ -62,10 +81,11 @@
     five.element(0x0010, 0x0020, "LO", "ID");
     const QString fivePath = tmp.write("five.dcm", five.bytes());
     CDicomHeader h;
+    ASSERT_NO_FATAL_FAILURE(FillHeader(h, tmp));
     // Five elements are one short of what LoadHeader accepts, so the load fails and no element is
-    // kept.
+    // kept, neither of this file nor of the one loaded before.
     EXPECT_FALSE(h.LoadHeader(fivePath));
-    EXPECT_EQ(h.GetSize(), 0u);
+    ExpectEmpty(h);
     EXPECT_EQ(h.GetPathName(), fivePath);  // the path form sets the paths even on failure
     EXPECT_EQ(h.GetFileName(), QStringLiteral("five.dcm"));
 
@@ -147,16 +167,22 @@
         return b.bytes();
     };
     CDicomHeader h;
-    EXPECT_TRUE(h.LoadHeader(tmp.write("good.dcm", make(4))));
+    const QString good = tmp.write("good.dcm", make(4));
+    ASSERT_TRUE(h.LoadHeader(good));
     EXPECT_EQ(h.m_PaletteDescriptor[1].count, 4);
     // Entry counts that differ between the colours make the palette unreadable.
     const QString bad = tmp.write("bad.dcm", make(2));
     // With a green count of 2 against 4 for red and blue, LoadHeader, LoadFull and
-    // LoadFirstFrameOnly all fail. The failed header load keeps no elements.
+    // LoadFirstFrameOnly all fail. The good file is loaded before each of them, so each has a data
+    // set to discard.
     EXPECT_FALSE(h.LoadHeader(bad));
-    EXPECT_EQ(h.GetSize(), 0u);
+    ExpectEmpty(h);
+    ASSERT_TRUE(h.LoadHeader(good));
     EXPECT_FALSE(h.LoadFull(bad));
+    ExpectEmpty(h);
+    ASSERT_TRUE(h.LoadHeader(good));
     EXPECT_FALSE(h.LoadFirstFrameOnly(bad));
+    ExpectEmpty(h);
     EXPECT_TRUE(h.LoadHeaderInMemory(bad));  // no pixel module there
 }
 
